The language test for the lab's views draws the same square wave in every view, so what the convergence view says about a signal without a jump is never checked in English or on return to Russian. Cover that situation too, keeping the existing cases as they are.

ViewLanguageTest takes its view and its preparation from the TViewCase parameter, but the signal is fixed in the test body: view->ShowRun(SquareWave(5)). A case can therefore choose what the student did to the view, but not what the view is showing. That matters for ConvergenceView, which plots the overshoot at the jump only for a signal with jumps and has a text item, noJump_, probably for the other situation. A square wave always jumps, so an untranslated text there would pass unnoticed.

I let each case supply its run through a new last member of TViewCase, Run, whose default returns SquareWave(5). Prepare cannot do this job well: it runs after the view is shown and stands for the student's actions, whereas the run comes from the main window. A separate test for the convergence view would repeat the whole sequence of switching and comparing. As a function, Run also postpones the analysis until the test executes, so no spectrum is computed during static initialisation.

The new signal should really be continuous, not a square wave with HasJump cleared, because its spectrum and the flag should agree. TriangleWave uses |x|, which has equal values at both ends of the period, and leaves HasJump at its default of false. At x = -pi its sample is pi and at x = 0 it is 0, with no step between neighbouring samples beyond the grid's spacing.

The case named Convergence has no fourth initialiser, so it draws SquareWave(5) both now and afterwards, and the same holds for the other cases. ConvergenceWithoutJump draws TriangleWave(5) and goes through the same checks: no Cyrillic in English, equal numbers of texts, and every text restored in Russian. I do not pin the wording of the no-jump text, since this test compares languages and does not fix sentences. I expect the text to be translated already, but that still has to be confirmed by running the new case.

@@ -121,6 +121,8 @@
     std::function<LabView*()> Make;
     // Puts the view into a state of the student's, after the run is drawn.
     std::function<void(LabView&)> Prepare;
+    // The run the view draws; a case names its own when the view's texts depend on the signal.
+    std::function<TRun()> Run = [] { return SquareWave(5); };
 };
 
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
@@ -131,8 +133,23 @@
 // For views that need no state of the student's beyond the drawn run.
 void Nothing(LabView&) {}
 
+// Builds a run of the triangle wave |x|: continuous over the period, its ends included, so it
+// keeps HasJump at false.
+TRun TriangleWave(int harmonic) {
+    TSamples samples;
+    for (int j = 0; j < SampleCount; ++j)
+        samples[j] = std::abs(GridX(j));
+    TRun run;
+    run.Analysis = AnalyseSamples(samples);
+    run.Harmonic = harmonic;
+    return run;
+}
+
 const TViewCase ViewCases[] = {
     {"Convergence", [] { return new ConvergenceView; }, Nothing},
+    // Without a jump there is no overshoot to plot.
+    {"ConvergenceWithoutJump", [] { return new ConvergenceView; }, Nothing,
+     [] { return TriangleWave(5); }},
     {"Residual", [] { return new ResidualView; }, Nothing},
     {"Coefficient", [] { return new CoefficientView; }, Nothing},
     {"SpectrumInDecibels", [] { return new SpectrumView; },
@@ -160,7 +177,7 @@
 TEST_P(ViewLanguageTest, SpeaksEnglishAndComesBackWordForWord) {
     // Make hands over a new view; the unique_ptr deletes it when the test ends.
     const std::unique_ptr<LabView> view(GetParam().Make());
-    view->ShowRun(SquareWave(5));
+    view->ShowRun(GetParam().Run());
     view->resize(1100, 900);
     ASSERT_TRUE(UserInput::ShowAndActivate(view.get()));
     // Prepare runs after the view is shown, because it clicks and types into it.
